The `settings` command finds the current user's Test.ini, but no form of it exists just to say where that file is. Add `settings path`, which prints the file's full path on standard output, so users can back up or inspect the right file.

The usage text offers two forms, `show` and `set KEY VALUE`, and `RunSettings` sends anything else to `Usage()`. Neither form is meant to tell the user where Test.ini is. That location is not obvious, because `ComputeLocations` builds it from the environment: it starts from `XDG_DATA_HOME` when that is set and from `~/.local/share` otherwise. Someone who wants to copy the file before a `set` has to work this out by hand.

I add a third word, `path`, handled by a small `ShowPath` that prints `settingsFile` from `ProgramLocations()`. `Set` takes its path from the same place, so the printed path is the one `set` writes to in the same environment. I considered having `show` print the path as well, but that would change what its present users read from standard output. A separate word leaves the `show` and `set` branches as they are, and a script can take its output without parsing.

`ShowPath` does not open the file, so it succeeds when Test.ini is missing or damaged, which is when a user may most need to find it. It creates no file or folder either. A failed write to standard output goes through `Fail`, so a script does not mistake lost output for success. The word takes no arguments: `settings path extra` still ends in `Usage()`. The usage text and the comment at the top of the file have to name the new form too.

Today `settings path` prints the usage text and returns `kUsageError`, which is 2. With the new branch it prints one line ending in `/Test.ini` and returns `kSuccess`, which is 0. A test should set `XDG_DATA_HOME` to an empty scratch folder, expect a path under that folder, and check that the folder is still empty afterwards. It should also pin down that an extra word after `path` gives 2.

@@ -1,5 +1,6 @@
-// oplix-tool settings show | set KEY VALUE: the current user's Test.ini, found where the program
-// finds it, printed unscrambled or changed one key at a time through the program's own code.
+// oplix-tool settings show | set KEY VALUE | path: the current user's Test.ini, found where the
+// program finds it, printed unscrambled, changed one key at a time through the program's own code,
+// or only located.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,7 +19,8 @@
 int Usage() {
     std::fputs(
         "usage: oplix-tool settings show\n"
-        "       oplix-tool settings set KEY VALUE\n",
+        "       oplix-tool settings set KEY VALUE\n"
+        "       oplix-tool settings path\n",
         stderr);
     return kUsageError;
 }
@@ -92,6 +94,15 @@
     return kSuccess;
 }
 
+// The file is not looked at: it may be missing or damaged, and nothing is created.
+int ShowPath() {
+    const std::string path = ProgramLocations().settingsFile;
+    if (std::puts(path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        return Fail("standard output", "cannot write the path");
+    }
+    return kSuccess;
+}
+
 }  // namespace
 
 int RunSettings(const std::vector<std::string>& args) {
@@ -101,6 +112,9 @@
     if (args.size() == 3 && args[0] == "set") {
         return Set(args[1], args[2]);
     }
+    if (args.size() == 1 && args[0] == "path") {
+        return ShowPath();
+    }
     return Usage();
 }
 
